The stealth helper's refusals are tested by asking the gate directly, so a click that gets no help is not followed through to the shot. If such a click started a search or moved the player's aim, these tests would miss it. Please cover real clicks in quick play, without a profile, after an adventure win and with plenty of balls left, next to one click that does get help. The gate table should also show that a high grade still helps at three balls, and that the last level of stage 0 follows the same limits.

The stealth helper makes two promises. It helps a struggling adventure player without showing it, and it stays out of the way otherwise. The second promise is currently tested by calling CheckDoStealthHelperShot directly, as the last expectation before my new test still does. That shows what the gate answers. It does not show what a click does with the answer, and the click is the part a player feels.

The gap matters because the gate's answer and the shot are separate steps. The rules could get a refusal and still start a search from some other path, or they could touch the angle while the fire delay runs. A test that reads only the return value passes in both cases. I want a test that presses the button, runs the rules until LOGIC_SHOT, and then looks at the opponent and at mGunAngle.

The gate table has a smaller hole. Its only row with grade 9 is level 1 of stage 0 with 4 balls, and it expects a refusal. The comment says the allowance stops at 3, but a gate that refused grade 9 altogether would satisfy that row just as well. The table needs the same grade at 3 balls, where help is expected, so that the cap is held from both sides.

The comment also speaks of the later levels of stage 0, yet every such row uses level 1. Adventure progress counts five levels to a stage, so level 4 is the last one the rule should cover. A gate that special-cased level 1 would pass today. I add level 4 with grades 1, 2, 3 and 9, using the limits the comment already states.

Two examples show the arithmetic. At stage 0, level 4, grade 9, one fewer than the grade is 8, which the cap reduces to 3, so 3 balls must give true and 4 balls must give false. At stage 2, level 1, grade 4, the allowance is two fewer than the grade, which is 2, so 3 balls must give false. The present table has the matching true row for 2 balls but does not check the refusal just above it.

For the click itself I put a small helper, ClickUntilShot, in the fixture. It sends the same MouseDown the neighbouring tests use, steps the rules, and reports whether the shot began and whether the opponent was thinking after any step. Looking after each step matters: a search that starts and ends within the fire delay is no longer visible once the shot has begun, so a single look at the end would prove nothing.

The loop in that helper stops after 20 steps. The fire delay is 8 steps, so a click that works has ample room, and a click that never fires ends in a clear assertion instead of a hang. I do not expect an exact step count in the refused cases. The delay is probably the same with and without help, but nothing in this test needs that, and I would rather not pin a number I only infer.

The new test is a table in which each refused row differs from the helped row in one condition. All rows play stage 0, level 0 at grade 0. The helped row has an adventure, a profile, no wins and 5 balls. The others switch to quick play, drop the profile, set one adventure win, or start with 10 balls. A wrong answer in a row therefore points at one condition.

The helped row is there as a control. Without it, an outcome that always reported no search would make the refused rows pass for the wrong reason. With it, the same helper has to see a search at least once. Its aim may move by at most 0.0031 radians, which is the allowance for three candidate steps that the helper's own timing test also uses.

For the refused rows the aim is compared exactly, not within a tolerance. Take quick play with 5 balls: mGunAngle is read into own before the click, and at the start of the shot it must be the same float. A tolerance of 0.0031 would hide precisely the small nudge the stealth helper is designed to make, so it would defeat the purpose of these rows.

The ball count deserves care. The first level helps at 6 balls or fewer, and the exact boundary of 6 against 7 belongs to the gate table, where the count is set right before the question. Here the count goes in before the turn begins, and the loaded ball may or may not be taken off by the time of the click. With 10 balls the row lies above the limit either way, and with 5 it lies below it either way.

Every row calls ReadyToFire again, which starts new rules on a new field. Reusing one turn is not possible, because each row really fires its ball. A fresh start also means that no search and no moved aim from one row can reach the next. PlayAdventure has to come after it, since a start replaces the listener that holds the progress, and the row's own changes come after PlayAdventure.

The test of a cancelled search already watches up to 40 steps of the shot for a second fire request. A refused click deserves the same watch, so I move that loop into the fixture as WatchForSecondShot and call it from both tests. The limit, the early end when the shot state ends, the assertion and its message stay as they are. The cancelled search loses no check.

I considered extending the direct gate tests with more conditions instead, but they cannot observe the shot, however many rows they get. I also considered a click for every row of the gate table. That would mostly repeat the same arithmetic at a much higher cost in steps. Keeping limits in the gate table and consequences in the click test leaves each with one job, and the header comment gets a sentence about the refused click so that it describes the whole set.

@@ -4,6 +4,7 @@
  * play field: a turn is made ready, a click requests the shot, and repeated steps let the
  * opponent's search run before the ball leaves. The zen shot searches openly in a state of its
  * own, while the stealth helper must finish inside the short fire delay or leave the aim alone.
+ * A click that the stealth helper refuses must reach the shot with no search at all.
  * Both read the rules' state through the test access and the angle on the launcher.
  */
 #include "game/Field/Gun.h"
@@ -112,6 +113,39 @@
         for (int i = 0; i < 300 && Vask::LogicMgrTestAccess::Of(Rules()).mPreShotCounter != 0; ++i)
             Step();
         ASSERT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mPreShotCounter, 0);
+    }
+    // What a click led to, up to the step in which the shot began.
+    struct ClickOutcome
+    {
+        bool shotBegan = false;
+        bool searched = false; // the opponent was thinking after at least one step
+    };
+    // Clicks to fire the loaded ball and steps until the shot begins.
+    ClickOutcome ClickUntilShot()
+    {
+        ClickOutcome outcome;
+        Rules().MouseDown(0, 0, 1, false, false);
+        // The fire delay is 8 steps, so 20 are ample. The limit keeps a click that never fires from
+        // hanging the test; the caller checks shotBegan.
+        for (int i = 0; i < 20 && !outcome.shotBegan; ++i)
+        {
+            Step();
+            // Looked at after every step, because a search that ends in time is over by the shot.
+            outcome.searched = outcome.searched || Opponent().IsThinking();
+            outcome.shotBegan = Vask::LogicMgrTestAccess::Of(Rules()).mState == Vask::LOGIC_SHOT;
+        }
+        return outcome;
+    }
+    // Runs up to 40 steps of the shot, in which nothing may ask for a second one; the loop ends
+    // early if the shot state does.
+    void WatchForSecondShot()
+    {
+        for (int i = 0; i < 40 && Vask::LogicMgrTestAccess::Of(Rules()).mState == Vask::LOGIC_SHOT; ++i)
+        {
+            Step();
+            ASSERT_FALSE(Vask::LogicMgrTestAccess::Of(Rules()).mFirePending)
+                << "no shot requested during the shot, step " << i;
+        }
     }
     // A profile plays the adventure's level at stage and level, replaying it at grade.
     void PlayAdventure(int stage, int level, int grade)
@@ -184,7 +218,8 @@
 // The rows fit these limits: the very first level helps at 6 balls or fewer whatever the grade.
 // Later levels of stage 0 allow one ball fewer than the grade, up to 3, so grade 3 helps at 2
 // balls and grade 9 still not at 4. Stage 2 allows two fewer than the grade, so grade 3 helps only
-// at 1.
+// at 1. The rows of level 4 hold the last level of stage 0 to the same limits as level 1, and
+// grade 9 at 3 balls shows that the cap limits the help without ending it.
 TEST_F(HelperFixture, StealthGateFollowsTheLevelGradeAndBallsLeft)
 {
     struct Case
@@ -196,6 +231,8 @@
         {0, 1, 2, 1, true},  {0, 1, 2, 2, false}, {0, 1, 3, 2, true},  {0, 1, 3, 3, false},
         {0, 1, 4, 3, true},  {0, 1, 9, 4, false}, {2, 1, 2, 1, false}, {2, 1, 3, 1, true},
         {2, 1, 3, 2, false}, {2, 1, 4, 2, true},  {2, 1, 5, 3, true},  {2, 1, 5, 4, false},
+        {0, 0, 0, 1, true},  {0, 1, 9, 3, true},  {0, 4, 1, 1, false}, {0, 4, 2, 1, true},
+        {0, 4, 3, 3, false}, {0, 4, 9, 3, true},  {0, 4, 9, 4, false}, {2, 1, 4, 3, false},
     };
     ReadyToFire(5);
     // No click is made here, so the delay that a fire request would set is put in by hand.
@@ -249,6 +286,54 @@
     Context().mGameMode = Vask::GAMEMODE_ADVENTURE_DUSKLEN;
     Opponent().Clear();
     EXPECT_TRUE(Rules().CheckDoStealthHelperShot()) << "the second pack's adventure";
+}
+
+// The tests above ask the gate directly; here a real click asks it. Each refused row differs from
+// the helped first row in one condition. The helped row also proves that a search would be seen.
+TEST_F(HelperFixture, ClickSearchesOnlyWhenStealthHelps)
+{
+    struct Case
+    {
+        const char* what;
+        bool quickPlay, hasProfile;
+        int wins, balls;
+        bool helps;
+    } const cases[] = {
+        {"struggling adventure", false, true, 0, 5, true},
+        {"quick play", true, true, 0, 5, false},
+        {"no profile", false, false, 0, 5, false},
+        {"adventure won", false, true, 1, 5, false},
+        // Well above the first level's limit of 6, whether or not the loaded ball still counts.
+        {"plenty of balls", false, true, 0, 10, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Every row fires its ball, so each one needs new rules and a new turn.
+        ReadyToFire(c.balls);
+        PlayAdventure(0, 0, 0);
+        if (c.quickPlay)
+            Context().mGameMode = Vask::GAMEMODE_QUICKPLAY;
+        mListener.mProgress.mHasProfile = c.hasProfile;
+        mListener.mProgress.mAdventureWins = c.wins;
+        const float own = Vask::LogicMgrTestAccess::Of(Rules()).mGunAngle;
+
+        const ClickOutcome outcome = ClickUntilShot();
+        ASSERT_TRUE(outcome.shotBegan);
+        EXPECT_EQ(outcome.searched, c.helps);
+        EXPECT_FALSE(Opponent().IsThinking());
+        const float aim = Vask::LogicMgrTestAccess::Of(Rules()).mGunAngle;
+        if (c.helps)
+        {
+            EXPECT_LE(std::fabs(aim - own), 0.0031f) << "within three candidate steps";
+        }
+        else
+        {
+            // Exact equality is meant: a tolerance would hide the helper's small nudge.
+            EXPECT_EQ(aim, own) << "the ball left at the player's own aim";
+            WatchForSecondShot();
+        }
+    }
 }
 
 TEST_F(HelperFixture, StealthSearchEndsWithinTheFireDelay)
@@ -292,14 +377,8 @@
     // behind.
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mGunAngle, own)
         << "the ball left at the player's own aim";
-    // Watches for a late result of the cancelled search asking for a second shot; the loop ends
-    // early if the shot state does.
-    for (int i = 0; i < 40 && Vask::LogicMgrTestAccess::Of(Rules()).mState == Vask::LOGIC_SHOT; ++i)
-    {
-        Step();
-        ASSERT_FALSE(Vask::LogicMgrTestAccess::Of(Rules()).mFirePending)
-            << "no shot requested during the shot, step " << i;
-    }
+    // A late result of the cancelled search must not ask for a second shot.
+    WatchForSecondShot();
 }
 
 } // namespace
